The tests that save the report from the end window set the dialog's answer, click the save button, and then judge the save by a box list that the whole session shares. A test with two saves therefore has to remember to clear that list in between, and the line-ending test does not look at the boxes at all. Please make a save one clear step in these tests, with the messages of each save judged on their own. Every present check must stay, and the line-ending test should also expect no message. The program itself does not change.

Each save in these tests is spread over separate statements. One statement assigns `t.dialogs.answer`, the next calls `window()->cmdSalvarSim_Click()`, and a later one looks at `t.boxes.shown`. The input of the save therefore travels through one field of the session and its visible outcome through another. The reader has to put the three statements together to see that they describe a single action.

The real weakness is the outcome half. `t.boxes.shown` is a vector to which the recording double appends every box, and nothing ties an entry to the click that caused it. `expectSaveError` asserts that the whole list holds exactly one entry, so it is only right if the list was empty before the save. Its own comment admits this, because it tells the author of a test with two errors to clear the list between them.

`AnUnwritableTargetShowsTheSaveError` shows the cost. The save to `pasta` leaves one box in the list, the helper checks it, `t.boxes.clear()` brings the count back to 0, and the save to `nao/existe.txt` brings it to 1 again. Without the clear, the second check would find 2 entries and `ASSERT_EQ` would fail although the program behaved correctly. The clear is bookkeeping that has nothing to do with what the test is about.

I want a save to be a call with an argument and a result. A fixture helper `saveAs` takes the path that the dialog answers with, clicks the button and returns the boxes. `expectSaveError` then takes that vector as its parameter instead of reaching into the session, so it can be static. The two failing saves become two lines of the same form, and each one carries its own evidence.

The helper has to empty the session's list as it returns it, otherwise the second result would contain the first one again. `std::exchange(t.boxes.shown, {})` does both in one expression: the caller gets the old contents and the member becomes an empty vector. With the same two paths, the call for `pasta` returns 1 box and leaves 0 in the session, and the call for `nao/existe.txt` again returns 1 and leaves 0. No clear is needed in the test.

A simpler variant would be to clear the list at the start of the helper and let the tests go on reading `t.boxes.shown`. I reject it because it discards whatever was shown before the save. Today a box that appears while the window loads, for instance, would make the emptiness checks fail, and that strictness should remain. By taking the list only after the click, the helper also hands over any earlier entry, so an unexpected box still reaches an assertion. The comment on the helper should state this, since it is a deliberate choice.

Taking the list away has one risk. A later author might call the helper, ignore its result and then check `t.boxes.shown`, which would be empty whatever the save had shown. Marking the helper `[[nodiscard]]` makes the compiler warn about the ignored result. Whether the build turns that warning into an error still has to be checked, but even a plain warning points at the right line.

The cancelled dialog fits the same helper. The scripted file dialog treats an empty answer as a cancel, so the present `t.dialogs.answer.clear()` and a call with `QString()` give the save command the same thing. I prefer this to a separate helper for cancelling, because the click and the collecting of boxes are identical and only the answer differs. The test keeps its check that the dialog was asked once, its comparison of the folder's file list, and its check that no box appeared.

For the successful saves I keep the result in a local variable and assert on it where the old check of the session's list stood. `SaveReplacesAnExistingFileAndTwoSavesGiveTwoEqualCopies` gets two variables, `first` and `second`. At present a single check at its end covers both saves, so a stray box would not tell which of them showed it. With two vectors and two expectations, the failing line answers that question, and together they demand as much as the single check did.

`EveryLineEndsWithCarriageReturnAndLineFeed` is the one save test that says nothing about boxes. Once the result is at hand, leaving it unused would be odd, so I add the expectation that it is empty. This should hold with the program as it stands: the test already requires the complete copy, with `um`, `dois` and the last line each ending in the full pair, and the other tests in which a complete copy is written to a chosen file expect no message either.

The remaining expectations keep their values. The error helper still requires one box of kind `ShownBox::Critical` with the title `Erro!` and the same text. A failed `ASSERT_EQ` in it still leaves only the helper, as before, and that also protects the access to `boxes[0]` when the vector is empty. The test with the missing report still expects an empty target, and the one that saves onto the report itself still compares the bytes with `kReport`.

`std::exchange` comes from `<utility>` and the helper's signature names `std::vector`, so I include both headers directly instead of relying on what the other headers happen to bring in. Nothing outside the tests is affected: the recording doubles keep their interface, `shown` is already a public vector, and tests that do not save can go on reading it directly. No new test case is needed, because the existing save tests exercise the helper with success, failure and cancellation.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace talvek {
 namespace {
@@ -50,81 +53,81 @@
     QString inFolder(const QString& name) const { return QDir(t.dir.path()).filePath(name); }
     Terminar* window() { return t.forms.get<Terminar>(); }
 
-    void expectSaveError() {
-        // Exactly one box is expected, so a test that provokes two errors has to clear the list
-        // between them.
-        ASSERT_EQ(t.boxes.shown.size(), 1u);
-        EXPECT_EQ(t.boxes.shown[0].kind, ShownBox::Critical);
-        EXPECT_EQ(t.boxes.shown[0].title, "Erro!");
-        EXPECT_EQ(t.boxes.shown[0].text, QString::fromUtf8("Erro de gravação do ficheiro..."));
+    // One save with the dialog answering path; an empty path is a cancelled dialog. The boxes are
+    // taken off the session's list and returned, so each save is judged by its own. A box shown
+    // before the save is still on the list and is returned too, so it does not go unnoticed.
+    [[nodiscard]] std::vector<ShownBox> saveAs(const QString& path) {
+        t.dialogs.answer = path;
+        window()->cmdSalvarSim_Click();
+        return std::exchange(t.boxes.shown, {});
+    }
+
+    // Takes the boxes of one save, which has to have shown the error and nothing else.
+    static void expectSaveError(const std::vector<ShownBox>& boxes) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, ShownBox::Critical);
+        EXPECT_EQ(boxes[0].title, "Erro!");
+        EXPECT_EQ(boxes[0].text, QString::fromUtf8("Erro de gravação do ficheiro..."));
     }
 
     testing::TestSession t;
 };
 
 TEST_F(EndWindow, SaveOffersTheReportNameWithoutTempAndCopiesItLineForLine) {
-    t.dialogs.answer = inFolder("Simulacao4");  // the proposal confirmed unchanged: no extension
-    window()->cmdSalvarSim_Click();
+    // The proposal confirmed unchanged: no extension.
+    const std::vector<ShownBox> boxes = saveAs(inFolder("Simulacao4"));
     EXPECT_EQ(t.dialogs.lastTitle, QString::fromUtf8("Guardar a simulação - ficheiro Simulacao4.temp"));
     EXPECT_EQ(t.dialogs.lastFilter, "text (*.txt)");
     EXPECT_EQ(t.dialogs.lastProposed, "Simulacao4");
     EXPECT_EQ(readFile(inFolder("Simulacao4")), kReport);
     EXPECT_EQ(readFile(t.ctx.reportPath()), kReport);
-    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EndWindow, SaveReplacesAnExistingFileAndTwoSavesGiveTwoEqualCopies) {
     // Far longer than the report, so old bytes left behind the copy would show in the comparison.
     writeFile(inFolder("velha.txt"), QByteArray(5000, 'x'));
-    t.dialogs.answer = inFolder("velha.txt");
-    window()->cmdSalvarSim_Click();
-    t.dialogs.answer = inFolder("outra.txt");
-    window()->cmdSalvarSim_Click();
+    const std::vector<ShownBox> first = saveAs(inFolder("velha.txt"));
+    const std::vector<ShownBox> second = saveAs(inFolder("outra.txt"));
     EXPECT_EQ(t.dialogs.count, 2);
     EXPECT_EQ(readFile(inFolder("velha.txt")), kReport);
     EXPECT_EQ(readFile(inFolder("outra.txt")), kReport);
-    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 }
 
 TEST_F(EndWindow, EveryLineEndsWithCarriageReturnAndLineFeed) {
     // Three kinds of line end in one report: a bare line feed, the full pair, and none at all
     // after the last line. Byte 0xEA must come through unchanged.
     writeFile(t.ctx.reportPath(), "um\ndois\r\ntr\xEAs");
-    t.dialogs.answer = inFolder("copia.txt");
-    window()->cmdSalvarSim_Click();
+    const std::vector<ShownBox> boxes = saveAs(inFolder("copia.txt"));
     EXPECT_EQ(readFile(inFolder("copia.txt")), QByteArray("um\r\ndois\r\ntr\xEAs\r\n"));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EndWindow, CancelWritesNothingAndSaysNothing) {
     // Taken after SetUp, so the report is in the list and only a file added or removed by the
     // cancelled save makes a difference.
     const QStringList before = QDir(t.dir.path()).entryList(QDir::Files);
-    t.dialogs.answer.clear();
-    window()->cmdSalvarSim_Click();
+    const std::vector<ShownBox> boxes = saveAs(QString());
     EXPECT_EQ(t.dialogs.count, 1);
     EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), before);
-    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EndWindow, AnUnwritableTargetShowsTheSaveError) {
     QDir(t.dir.path()).mkdir("pasta");
-    t.dialogs.answer = inFolder("pasta");  // a folder cannot be written as a file
-    window()->cmdSalvarSim_Click();
-    expectSaveError();
-    t.boxes.clear();
+    // A folder cannot be written as a file.
+    expectSaveError(saveAs(inFolder("pasta")));
     // The parent folder nao does not exist, which is a different reason for the write to fail than
     // the folder used as a file above.
-    t.dialogs.answer = inFolder("nao/existe.txt");
-    window()->cmdSalvarSim_Click();
-    expectSaveError();
+    expectSaveError(saveAs(inFolder("nao/existe.txt")));
     EXPECT_EQ(readFile(t.ctx.reportPath()), kReport);
 }
 
 TEST_F(EndWindow, AMissingReportShowsTheErrorAndLeavesTheChosenFileEmpty) {
     QFile::remove(t.ctx.reportPath());
-    t.dialogs.answer = inFolder("copia.txt");
-    window()->cmdSalvarSim_Click();
-    expectSaveError();
+    expectSaveError(saveAs(inFolder("copia.txt")));
     // An empty result, not the marker text, shows that the target was created although there was
     // nothing to copy.
     EXPECT_EQ(readFile(inFolder("copia.txt")), QByteArray());
@@ -133,10 +136,9 @@
 TEST_F(EndWindow, SavingOntoTheReportItselfKeepsTheReport) {
     // Source and target are the same file, so emptying the target before the report has been read
     // would lose it.
-    t.dialogs.answer = t.ctx.reportPath();
-    window()->cmdSalvarSim_Click();
+    const std::vector<ShownBox> boxes = saveAs(t.ctx.reportPath());
     EXPECT_EQ(readFile(t.ctx.reportPath()), kReport);
-    EXPECT_TRUE(t.boxes.shown.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(EndWindow, LoadingDisablesTheSimulationCommandsOfTheStartWindow) {
